When SIGINT, SIGTERM or SIGHUP stops a run, the cleanup knows only one temporary file. With two outputs open, the older one's hidden file stays beside its target, and finishing or discarding either output makes the cleanup forget the other. A signal that lands just after a named temporary file is created also leaves it behind, and one that lands during a name collision can remove a file that is not ours. A stopped run should remove the temporary files it has named, and no others. A signal may wait for a brief file operation, but must still end the run as it does today.

The signal cleanup rests on one buffer, `pending_temp`, and one flag, `temp_is_pending`. The handler unlinks the name in the buffer if the flag is set, puts the default action back and raises the signal again. That is enough for a single output at a time, but nothing in the interface says that only one may be open. `output_file` is a plain struct that a caller creates as often as it likes, and its state lives in the struct, except for this one piece.

With two outputs the shared piece goes wrong in two ways. `set_pending_temp` copies the new name over the old one, so the handler forgets the first file as soon as the second gets a name. `clear_pending_temp` takes no argument and just zeroes the flag, so whichever output finishes first switches the cleanup off for the other. `remove_temp` even does this when its own `temp_name` is empty, so discarding an output that has no temporary name still drops somebody else's.

Take `/out/a.raw` and `/out/b.raw`, both opened through `open_named`, with temporary files such as `/out/.a.raw.k3Xp9Q` and `/out/.b.raw.T7mw2c`. At present the buffer holds only the second name after both opens, so SIGTERM removes that one and leaves `/out/.a.raw.k3Xp9Q` on the disk. If `b.raw` is committed first, the flag is 0 when the signal arrives and the handler removes nothing, so the same file is left. With a list of names, the first case removes both files, and the second removes the file for `a.raw` and leaves the finished `b.raw` alone.

There are also timing gaps that affect a single output. `open_named` calls `mkostemp` and only then records the name. A signal between the two finds the flag at 0, and the new file stays behind. The gap is small, but the handler exists precisely to cover an arbitrary moment, so I want the creation and the record to look like one step to it.

`name_unnamed` has the opposite order: it records the candidate name before `linkat` has succeeded. If the name is already taken, `linkat` fails with `EEXIST`, and until `clear_pending_temp` runs the buffer holds the name of a file that this process did not create. A signal at that point unlinks it. Recording the name after `linkat` alone would only trade this for the gap in `open_named`, so the order and the gap have to be solved together.

My answer is a linked list of names, `pending_temps`, that changes only while the three stopping signals are blocked. A small class, `signal_hold`, blocks them in its constructor and restores the previous mask in its destructor. Each place that creates, renames or removes a named temporary file takes a hold, does the file operation and updates the list before letting go. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the list agrees with the directory.

The obvious alternative is a fixed array of buffers, each with its own flag, in the style of the present code. It needs no allocation, but it needs a limit, and the output beyond that limit would silently have no cleanup. It also does nothing for the gaps around `mkostemp` and `linkat`, so I would need to block signals there anyway. Once they are blocked, the flags protect nothing more, and an ordinary list is the simpler structure.

The handler has to stay within what is safe inside a signal handler. It walks the nodes, reads each name through `c_str` and calls `unlink`, and it neither allocates nor frees. All `new` and `delete` happen in `remember_temp` and `forget_temp`, which run under a hold. The list head is a raw pointer rather than a container with a destructor, so a signal during static destruction does not meet a list that has already been torn down.

I make `remember_temp` and `forget_temp` take a `const signal_hold&` that they do not otherwise use. It makes it impossible to call them without a hold in scope, which a comment alone would not ensure. `forget_temp` looks for the entry by name, because `output_file` can be copied and its address therefore does not identify an output. A name that is not in the list changes nothing.

`errno` needs care, since these functions report failure through it. The destructor of `signal_hold` saves `errno` and puts it back after `sigprocmask`. So `name_unnamed` can return false directly with the reason from `linkat`, and the explicit `reason` variable there is no longer needed. A failed `rename` still goes through `fail` with its own `errno`, and that value survives the end of the hold in `output_commit`.

Holds nest in that last case: `output_commit` holds the signals around `rename`, and `fail` calls `remove_temp`, which takes its own. This works because each hold restores the mask it found rather than unblocking the three signals outright. The inner hold leaves them blocked, and the outer one brings back the caller's mask. A caller that had already blocked SIGINT also finds it still blocked afterwards.

Removal and renaming deserve a hold too, although a second `unlink` of a missing name is normally harmless. Once `unlink` or `rename` has succeeded, the temporary name is free, and another process could create a file under it before the entry leaves the list. I keep the holds around these short calls only. In particular `close_stream` stays outside, and in `name_unnamed` the hold covers one attempt, so a run of collisions does not keep a signal waiting through the whole loop of 100 attempts.

The rest follows from this. The three signal numbers now matter in two places, so they move into `stopping_signals`, which both `install_signal_cleanup` and `signal_hold` use. The check for `SIG_IGN` keeps its meaning, since blocking an ignored signal for a moment does not make it stop anything. `<cstring>` was there for the `memcpy` into the buffer and probably for nothing else, so it can go. One limit remains: `sigprocmask` acts on the calling thread and the list has no lock, so outputs handled from several threads are still not covered, just as the single buffer did not cover them.

Tests can pin this down with a child process. With `output_allow_unnamed(false)`, the child opens two outputs and raises SIGTERM; the parent should see it die from SIGTERM and find no hidden file beside either target. A second case commits one output before the signal and expects its new contents in place and the other's temporary file gone. A third discards one and expects the same of the survivor. The gaps around `mkostemp` and `linkat` are hard to hit on purpose, so I would rely on the structure there. The present caller probably has one output open at a time and should see no difference.

@@ -8,31 +8,40 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
 
-// The name of a temporary file that exists while the run may be stopped by
-// a signal; the handler removes it. Written only outside the handler.
-char pending_temp[PATH_MAX + 1];
-volatile std::sig_atomic_t temp_is_pending = 0;
+// The signals that stop a run; their handler cleans up after it.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files that have a name at the moment, newest first; the
+// handler removes them all. The list changes only under a signal_hold, so
+// that the handler finds it whole. It is a bare pointer because a signal
+// may still arrive while static objects are being destroyed.
+struct pending_temp {
+  std::string name;
+  pending_temp* next;
+};
+pending_temp* pending_temps = nullptr;
 
 bool unnamed_allowed = true;
 
 extern "C" void remove_temp_and_stop(int signal_number) {
-  if (temp_is_pending != 0) unlink(pending_temp);
+  for (const pending_temp* temp = pending_temps; temp != nullptr; temp = temp->next) {
+    unlink(temp->name.c_str());
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Stopping signals remove the temporary file first; a signal the caller
+// Stopping signals remove the temporary files first; a signal the caller
 // chose to ignore stays ignored.
 void install_signal_cleanup() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : stopping_signals) {
     struct sigaction old_action {};
     if (sigaction(signal_number, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN) {
       continue;
@@ -44,14 +53,48 @@
   }
 }
 
-void set_pending_temp(const std::string& name) {
-  temp_is_pending = 0;
-  if (name.size() > PATH_MAX) return;
-  std::memcpy(pending_temp, name.c_str(), name.size() + 1);
-  temp_is_pending = 1;
-}
-
-void clear_pending_temp() { temp_is_pending = 0; }
+// Holds the stopping signals back while it lives, so that creating, renaming
+// or removing a file and noting it in the list are one step to the handler.
+// A signal that arrives meanwhile is delivered at the end. Holds may nest,
+// and errno comes through the end of one unchanged.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : stopping_signals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~signal_hold() {
+    const int reason = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to go back to
+};
+
+// Has the handler remove the file of this name. The hold is asked for only
+// to make sure that there is one.
+void remember_temp(const signal_hold& /*hold*/, const std::string& name) {
+  pending_temps = new pending_temp{name, pending_temps};
+}
+
+// Takes one name off the list and leaves those of other files on it.
+void forget_temp(const signal_hold& /*hold*/, const std::string& name) {
+  for (pending_temp** link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != name) continue;
+    pending_temp* const found = *link;
+    *link = found->next;
+    delete found;
+    return;
+  }
+}
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -137,10 +180,13 @@
 
 int open_named(const std::string& name, std::string& temp_name) {
   std::string pattern = directory_of(name) + "/." + base_of(name) + ".XXXXXX";
+  // A signal between the creation of the file and its entry in the list
+  // would leave the file behind.
+  const signal_hold hold;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) {
     temp_name = pattern;
-    set_pending_temp(temp_name);
+    remember_temp(hold, temp_name);
   }
   return fd;
 }
@@ -156,27 +202,28 @@
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(file.stream));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = unused_temp_name(file.target, attempt);
-    set_pending_temp(name);
+    // The name goes on the list only once it is this file's: one that turns
+    // out to be taken belongs to another file, which the handler must not
+    // remove.
+    const signal_hold hold;
     if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      remember_temp(hold, name);
       file.temp_name = name;
       file.unnamed = false;
       return true;
     }
-    const int reason = errno;
-    clear_pending_temp();
-    if (reason != EEXIST) {
-      errno = reason;
-      return false;
-    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
 }
 
 void remove_temp(output_file& file) {
-  if (!file.temp_name.empty()) unlink(file.temp_name.c_str());
+  if (file.temp_name.empty()) return;
+  const signal_hold hold;
+  unlink(file.temp_name.c_str());
+  forget_temp(hold, file.temp_name);
   file.temp_name.clear();
-  clear_pending_temp();
 }
 
 // Closes the stream; false, with errno set, when a byte was lost.
@@ -263,9 +310,12 @@
     return fail(file, reason);
   }
   if (!close_stream(file)) return fail(file, errno);
+  // After the rename the temporary name is free for any other file, so it
+  // leaves the list before a signal can get through.
+  const signal_hold hold;
   if (rename(file.temp_name.c_str(), file.target.c_str()) != 0) return fail(file, errno);
+  forget_temp(hold, file.temp_name);
   file.temp_name.clear();
-  clear_pending_temp();
   return true;
 }
 
